Undoing a node property change puts back the node's whole user property text as it stood before that change. Anything written to other properties in the meantime without an undo record, by a script or another plug-in for example, is silently lost, and redo loses such writes in the same way.

Undo and redo of setting, removing and marking should affect the property that was changed and leave the node's other properties as they are now. If the text has not been touched since, it must come back exactly as it does today. Undo names and return values stay the same.

The weakness is in NodePropsRestore. It keeps two complete property texts, m_before and m_after. Restore calls SetUserPropBuffer with the first and Redo calls it with the second. Neither looks at what the node holds at that moment. The record therefore describes the node's whole text, although every change made here concerns a single key.

That is harmless only while every write to the text goes through the undo system. The host does not guarantee this, because INode's SetUserPropString, SetUserPropInt and the other setters write straight into the node's buffer and put nothing into the hold. The user property text is also shared with whoever wants to keep data on a node. That is why the exporter's own keys carry the "Zmf." prefix.

Take a node whose only entry is Zmf.Mesh = false. SetNodeProperty sets it to true, so m_before holds the false text and m_after the true text. Some other code then calls SetUserPropInt("Weight", 3), and the node now has Zmf.Mesh = true and Weight = 3. Undo under the present lines writes m_before, which leaves Zmf.Mesh = false and no Weight. Redo afterwards writes m_after, so Zmf.Mesh is true again but Weight is still gone.

With the new lines the same undo first compares the node's text with the text the change produced. They differ, because Weight has been appended, so only the key Zmf.Mesh is handled: it gets the value false, and Weight = 3 stays. Redo finds a text that differs from the one before the change, so it too handles only the key. It sets Zmf.Mesh to true and leaves Weight alone.

The comparison matters for the ordinary case. When nobody has touched the text since the change, the whole recorded text is still the best thing to write. It brings back the order of the lines, their spacing and their line endings, which a key-by-key restoration cannot promise. So I keep both texts in the record and treat the single key as the fallback. Any sequence in which all changes are recorded and undone in reverse order takes the exact path and ends with the same text as today.

The record needs to know which key it is about. I could work that out by comparing the entries of the two texts, but all three functions that make a change already know the key. Passing it along is simpler and says what is meant. ChangeNodeProps therefore takes a small struct of node, key and new properties in place of the pair of node and text. The properties travel as a UserPropBuffer, since the callers already build one and the record needs to look keys up in it.

One alternative is to drop the texts and store only the key with its old and new value. That would be smaller, but an undone removal would then always append the property at the end, even when nothing else had happened. Another is to refuse the undo when the text has changed. The user would then be stuck with a change they want to take back, for a reason they have no way of seeing.

Duplicate keys need care. The rules of UserPropBuffer allow several lines with one key: the first one is read, SetString replaces only the first, and Remove takes out all of them. Suppose a node has Zmf.SetName = floor and Zmf.SetName = wall, RemoveNodeProperty removes the key, and Weight = 3 is written afterwards. Undo finds no line of the key in the node. It writes the first line with SetString and appends the second one as text, because SetString would only overwrite the first again. Both lines are back after Weight, and the key reads floor as before.

When the key is still present, as after setting it, SetString changes the first line in its place. Further lines of the key are appended only if the node has fewer of them than the recorded text. When the recorded text has no line of the key, as when a change introduced it, the key is removed. An appended line ends with "\n", which the buffer accepts next to the other line endings, and a break goes in front of it if the text does not already end with one.

Keys are compared without regard to ASCII case, so the lookup has to do the same. RemoveNodeProperty can be called with "ZMF.MESH" for a line spelled Zmf.Mesh. StartsWithNoCase combined with equal lengths gives that comparison without a new dependency. A line that has to be written again uses the spelling stored in the recorded text, not the spelling of the argument.

What if someone else has rewritten the same key since? Undo then still puts the earlier value back. This matches what happens today for that key, and it is what a user expects from undoing "Set Node Property". A value that itself contains a line break is a different matter: the fallback would probably see only its first line. I expect the attribute window to pass single-line values, but that is worth checking.

MarkMeshNodes needs one small adjustment. The batch is now handed over by move, so the number of marks has to be taken before the call. The command line compares that number with 0 and a test expects 2 for its scene, so it must stay correct. The batch still goes through in one call, so one undo takes back every mark, and each node's record now covers just its Zmf.Mesh key.

The handling of a hold that is already open does not change: the records join it and the caller accepts it. If a caller makes several changes to one node inside one hold, each has its own record. Undone in reverse order, which is presumably what the hold does, each record finds exactly the text it produced and takes the exact path. The record still refers to the node by reference, so the node must still outlive it.

Tests should pin down both paths. One sets Zmf.Mesh, undoes and redoes it, and compares the complete text each time. A second writes a foreign property directly between the change and the undo, then checks that it survives both undo and redo while Zmf.Mesh switches. A third removes a key that has two lines, writes a foreign property, undoes, and expects ZmfProperties to return both lines in their old order. A batch from MarkMeshNodes with a foreign write on one node would show that a single undo still clears every mark and keeps that write.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits the "Zmf." entries in the user property text of scene nodes. An edit is made on
- * a copy of the node's parsed properties; the resulting full text then goes through
- * ChangeNodeProps, which sets it and records the texts before and after for undo. Queries look at
- * the parsed entries and change nothing.
+ * a copy of the node's properties; the copy then goes through ChangeNodeProps together with the key
+ * it changes, which sets it and records the properties before and after for undo. Undo and redo
+ * switch the whole text while nobody else has written to it, and otherwise the changed key alone,
+ * so that properties written by others in the meantime survive. Queries look at the parsed entries
+ * and change nothing.
  */
 #include "ZintModel/NodeMarks.h"
 
@@ -15,26 +17,83 @@
 
 namespace {
 
-// A node's property text before and after a change.
+using Entry = Host::UserPropBuffer::Entry;
+
+// The lines of the key (any case), in order; the first is the one that is read.
+std::vector<Entry> LinesOf(const Host::UserPropBuffer& props, const std::string& key)
+{
+    std::vector<Entry> lines;
+    for (Entry& e : props.Entries())
+        if (e.key.size() == key.size() && Ascii::StartsWithNoCase(e.key, key.c_str()))
+            lines.push_back(std::move(e));
+    return lines;
+}
+
+// Appends a line even when its key is there already, where SetString would replace the first one.
+void AppendLine(Host::UserPropBuffer& props, const Entry& line)
+{
+    std::string text = props.Text();
+    if (!text.empty() && text.back() != '\n' && text.back() != '\r')
+        text += '\n';
+    text += line.key + " = " + line.value + '\n';
+    props.SetText(std::move(text));
+}
+
+// Gives the key the value it has in `wanted`, or removes it when it has none there. The lines of
+// other keys stay as they are.
+void CopyKey(Host::UserPropBuffer& props, const Host::UserPropBuffer& wanted, const std::string& key)
+{
+    const std::vector<Entry> lines = LinesOf(wanted, key);
+    if (lines.empty()) {
+        props.Remove(key);
+        return;
+    }
+    // A line that is still there keeps its place.
+    props.SetString(lines.front().key, lines.front().value);
+    // Removing a key takes out its repeated lines too, so those come back as well.
+    for (size_t i = LinesOf(props, key).size(); i < lines.size(); ++i)
+        AppendLine(props, lines[i]);
+}
+
+// A node's properties before and after a change of one key.
 class NodePropsRestore : public Host::RestoreObj {
 public:
-    NodePropsRestore(Host::INode& node, std::string before, std::string after)
-        : m_node(node), m_before(std::move(before)), m_after(std::move(after))
+    NodePropsRestore(Host::INode& node, std::string key, Host::UserPropBuffer before, Host::UserPropBuffer after)
+        : m_node(node), m_key(std::move(key)), m_before(std::move(before)), m_after(std::move(after))
     {
     }
-    void Restore() override { m_node.SetUserPropBuffer(m_before); }
-    void Redo() override { m_node.SetUserPropBuffer(m_after); }
+    void Restore() override { Switch(m_after, m_before); }
+    void Redo() override { Switch(m_before, m_after); }
 
 private:
+    void Switch(const Host::UserPropBuffer& from, const Host::UserPropBuffer& to)
+    {
+        Host::UserPropBuffer& props = m_node.UserProps();
+        // The whole text brings back order and spacing exactly, but it would also wipe out what
+        // others have written since.
+        if (props.Text() == from.Text())
+            props.SetText(to.Text());
+        else
+            CopyKey(props, to, m_key);
+    }
+
     // Held by reference, so the node must outlive the undo record.
     Host::INode& m_node;
-    std::string m_before, m_after;
+    std::string m_key;
+    Host::UserPropBuffer m_before, m_after;
 };
 
+// The new properties of a node and the one key whose change they carry.
+struct PropChange {
+    Host::INode* node;
+    std::string key;
+    Host::UserPropBuffer after;
+};
+
 bool IsZmfKey(std::string_view key) { return Ascii::StartsWithNoCase(key, "Zmf."); }
 
-// Applies the new property texts of the nodes as one undo record.
-void ChangeNodeProps(const std::vector<std::pair<Host::INode*, std::string>>& changes, const char* name)
+// Applies the new properties of the nodes as one undo record.
+void ChangeNodeProps(std::vector<PropChange> changes, const char* name)
 {
     if (changes.empty())
         return;
@@ -44,13 +103,12 @@
     const bool own = !hold.Holding();
     if (own)
         hold.Begin();
-    for (const auto& [node, after] : changes) {
-        std::string before;
-        // The old text has to be read before the new one is set, or undo would restore the change
-        // itself.
-        node->GetUserPropBuffer(before);
-        node->SetUserPropBuffer(after);
-        hold.Put(std::make_unique<NodePropsRestore>(*node, std::move(before), after));
+    for (PropChange& c : changes) {
+        // The old properties have to be copied before the new ones are set, or undo would restore
+        // the change itself.
+        Host::UserPropBuffer before = c.node->UserProps();
+        c.node->SetUserPropBuffer(c.after.Text());
+        hold.Put(std::make_unique<NodePropsRestore>(*c.node, std::move(c.key), std::move(before), std::move(c.after)));
     }
     if (own)
         hold.Accept(name);
@@ -128,7 +186,7 @@
     // Comparing whole texts keeps a change without effect from adding an undo record.
     if (props.Text() == node.UserProps().Text())
         return false;
-    ChangeNodeProps({{&node, props.Text()}}, "Set Node Property");
+    ChangeNodeProps({{&node, key, std::move(props)}}, "Set Node Property");
     return true;
 }
 
@@ -137,13 +195,13 @@
     Host::UserPropBuffer props = node.UserProps();
     if (!props.Remove(key))
         return false;
-    ChangeNodeProps({{&node, props.Text()}}, "Remove Node Property");
+    ChangeNodeProps({{&node, key, std::move(props)}}, "Remove Node Property");
     return true;
 }
 
 int MarkMeshNodes(Host::HostScene& scene)
 {
-    std::vector<std::pair<Host::INode*, std::string>> changes;
+    std::vector<PropChange> changes;
     for (Host::INode* node : scene.Nodes()) {
         // Any "Zmf." entry exempts a node, even "Zmf.Mesh = false", so an explicit opt-out
         // survives.
@@ -151,12 +209,13 @@
             continue;
         Host::UserPropBuffer props = node->UserProps();
         props.SetBool("Zmf.Mesh", true);
-        changes.push_back({node, props.Text()});
-    }
+        changes.push_back({node, "Zmf.Mesh", std::move(props)});
+    }
+    const int marked = int(changes.size());
     // Passed as one batch so that a single undo takes back every mark; an empty batch opens no
     // hold.
-    ChangeNodeProps(changes, "Mark Mesh Nodes");
-    return int(changes.size());
+    ChangeNodeProps(std::move(changes), "Mark Mesh Nodes");
+    return marked;
 }
 
 }  // namespace Zint::ZintModel
